Whenever an application joins, leaves or changes place in the mixer, AppSettingsModel resets itself, so views rebuild the row of every application. Whenever one setting of one application changes, the model marks all values of that row as changed, even if none differs. Views should be told which rows came, went or moved, so that the remaining rows keep their delegates. For an application whose settings have been read before, they should also be told which values differ, and get no row update when none does. The final rows, their order and the values read from them must stay the same.

setRows() compares the new list of bundle identifiers with m_rows and, on any difference, replaces the whole list between beginResetModel() and endResetModel(). A reset tells a view that nothing it knew still holds. The view then discards its delegates and builds them again, including those of applications that did not change at all. The comment above the comparison already shows the concern, because it explains that a row that merely starts playing must not cause a reset. The same care is missing when the list itself changes.

appChanged() has a similar weakness on a smaller scale. It refreshes the entry and then emits dataChanged() for the row without a list of roles, which Qt defines as "all roles may have changed". While a user drags a volume slider, each step probably arrives here as one call. Each call then invites the delegate to read the output device, the preset name and the ten band gains again, although only the volume differs.

For the rows, Qt offers the insert, remove and move notifications, and these fit the job exactly. The alternative is to keep the reset and let the QML side save and restore its state. That would have to be repeated in each view, and it would not stop the delegates from being destroyed. I therefore want setRows() to turn m_rows into the wanted list step by step, with each step announced by its own begin and end call.

The order of the steps matters. I remove the rows that are no longer wanted first, from the back, so that the positions still to be examined stay valid. Neighbouring rows that go together form one run and one notification. After that, I walk through the wanted list from the front, keeping the invariant that the first i rows are already right. The row wanted at i is then either in place, further down, or absent.

If the wanted row is absent, it is inserted together with the absent identifiers that follow it directly. Filling an empty model with five applications thus gives one insertion of rows 0 to 4 rather than five insertions. If the wanted row is further down, it is moved up to i, along with the rows behind it that already follow in the wanted order. The destination always lies before the source, so beginMoveRows() gets a valid request, and a left std::rotate performs the same move on m_rows.

Two examples show the difference. Take the rows a, b, c and a new list a, c, d. Today this gives one reset, after which a view rebuilds all three rows. With the new code, row 1 is removed, which leaves a, c, and then row 2 is inserted for d, so the delegates of a and c survive. Now take a, b, c and the new list b, c, a. Today this is a reset again. With the new code, the rows 1 to 2 move to position 0 in a single notification, and no delegate has to be rebuilt.

The map m_rowOf has to follow each step, not just the last one. A slot connected to rowsInserted or rowsRemoved runs while setRows() is still at work, and an appChanged() reached from there would otherwise use an outdated row number. I therefore rebuild the map just before every end call. This costs one pass over the rows per step, which is negligible for the handful of applications a mixer shows.

Repeated identifiers deserve a thought. The mixer probably never delivers the same application twice, but the present code would accept it and show both rows, so the new code should reach the same list. Looking up the wanted row only from position i onwards handles repetitions in the new list. If the old list had more copies than the new one, the extra rows end up behind the wanted ones, and a final removal cuts them off. Without repetitions, that final step finds nothing to do.

The clean-up of m_entries stays after the row changes, and it must. A view may still read a departing row while it handles the announcement of the removal, and data() calls entry(), which can make an entry at that moment. As the clean-up runs afterwards, it considers such an entry too. Rows that remain keep their place in m_rowOf, so their entries survive, and an entry pointer that a delegate already holds stays valid.

For the settings, I compare the entry's old value with the one from m_lookup, member by member, and collect the roles that differ. This has to happen before set(), because value() returns a reference to the very copy that set() overwrites. If the volume goes from 1.0 to 0.5 and nothing else differs, the present code emits dataChanged() with an empty role list, meaning everything. The new code emits it with VolumeRole alone. The entry's own changed() signal is still triggered through set(), as before.

An empty role list needs care, because for Qt it means "all" and not "none". If the entry exists and no role differs, I return without emitting dataChanged(). This is safe because data() takes its values from the entry, so a view that has read the row already holds the current ones. If there is no entry, there is no earlier value to compare with. In that case I keep today's signal for all roles, so an observer that has not read the row yet still hears about the change.

The comparison brings one obligation. A setting that later gains a role must also be compared in changedRoles(), or its change would go unannounced whenever nothing else differs. I considered reading every role through data() before and after the refresh and comparing the QVariants, which would need no second list. However, it would build the list of gains twice on every call, and two null variants or lists are less obvious to compare than plain members. A comment next to the switch in data() is the cheaper safeguard.

Callers need no change. AudioController passes its m_apps to setRows(), and ControllerSettings calls appChanged() with a bundle identifier; both signatures stay as they are. What an observer notices is that modelReset is no longer emitted, and that a view sees the list pass through intermediate states while the steps run. Each of those states is consistent with the notifications sent so far, which is all that Qt's model contract asks for. Whether any QML view relies on the reset itself, for example to scroll back to the top, still has to be checked.

A test should attach QSignalSpy objects to the row signals and to modelReset, then go through an insertion in the middle, a removal, a reordering and a complete replacement. After each, it should compare the bundle identifiers row by row and expect no reset. An unchanged list should give no row signal at all. For appChanged(), the cases are one changed value with exactly its role, several changed values together, equal settings with no dataChanged, and a row never read before with an empty role list. Running QAbstractItemModelTester over the same sequences would also check that the begin and end calls match what happens to m_rows.

@@ -3,11 +3,45 @@
  * object with properties. Both read one AppSettingsEntry, whose copy of the settings comes from
  * m_lookup when it is made and again in appChanged(). A settings change therefore stays unseen by
  * an existing entry until appChanged() is called for it. setRows() sets the order of the rows and
- * drops entries no longer needed.
+ * drops entries no longer needed. Views are told no more than what changed: setRows() announces
+ * the rows that came, went or moved, appChanged() the roles that differ from the entry's last copy.
  */
 #include "audio/controller/AppSettingsModel.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace halvora::controller {
+
+namespace {
+
+// The first position of `id` at or after `from`, or -1.
+int positionOf(const std::vector<std::string>& ids, const std::string& id, int from = 0) {
+    const auto it = std::find(ids.begin() + from, ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The roles whose values differ between two states of one application's settings.
+QList<int> changedRoles(const settings::AppAudioSettings& before, const settings::AppAudioSettings& now) {
+    QList<int> roles;
+    const auto compare = [&roles](const auto& a, const auto& b, int role) {
+        if (a != b) roles.append(role);
+    };
+    compare(before.volume, now.volume, AppSettingsModel::VolumeRole);
+    compare(before.muted, now.muted, AppSettingsModel::MutedRole);
+    compare(before.outputUID, now.outputUID, AppSettingsModel::OutputUIDRole);
+    compare(before.systemOutputChosen, now.systemOutputChosen, AppSettingsModel::SystemOutputChosenRole);
+    compare(before.eqEnabled, now.eqEnabled, AppSettingsModel::EqEnabledRole);
+    compare(before.eqPresetName, now.eqPresetName, AppSettingsModel::EqPresetNameRole);
+    compare(before.eqGains, now.eqGains, AppSettingsModel::EqGainsRole);
+    compare(before.eqPreamp, now.eqPreamp, AppSettingsModel::EqPreampRole);
+    compare(before.balance, now.balance, AppSettingsModel::BalanceRole);
+    compare(before.leveler, now.leveler, AppSettingsModel::LevelerRole);
+    return roles;
+}
+
+} // namespace
 
 AppSettingsEntry::AppSettingsEntry(std::string bundleID, const settings::AppAudioSettings& value,
                                    QObject* parent)
@@ -56,6 +90,7 @@
     const std::string& bundleID = m_rows[std::size_t(index.row())];
     auto* self = const_cast<AppSettingsModel*>(this); // entries are made on first use
     AppSettingsEntry* e = self->entry(bundleID);
+    // A setting that gets a role here must also be compared in changedRoles().
     switch (role) {
     case BundleIDRole:
         return e->bundleID();
@@ -119,16 +154,54 @@
     ids.reserve(rows.size());
     for (const auto& row : rows)
         ids.push_back(row.bundleID);
-    // Only identifiers and their order count: a row that merely starts playing causes no reset,
-    // which would make views rebuild their rows.
-    if (ids != m_rows) {
-        beginResetModel();
-        m_rows = std::move(ids);
+    // Only identifiers and their order count: a row that merely starts playing signals nothing.
+    // Each step below is announced on its own, so views keep the delegates of the other rows.
+    // m_rowOf follows before every end call, as slots may come back to the model from there.
+    const auto renumber = [this] {
         m_rowOf.clear();
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             m_rowOf.emplace(m_rows[i], int(i));
-        endResetModel();
-    }
+    };
+    const auto removeRun = [&](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        renumber();
+        endRemoveRows();
+    };
+    // Rows that went, from the back so that the positions still to be looked at stay valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (positionOf(ids, m_rows[std::size_t(last)]) >= 0) continue;
+        int first = last;
+        while (first > 0 && positionOf(ids, m_rows[std::size_t(first - 1)]) < 0)
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+    // From here on the first i rows are already as wanted; each round extends them by a run.
+    const int wanted = int(ids.size());
+    for (int i = 0; i < wanted;) {
+        const int from = positionOf(m_rows, ids[std::size_t(i)], i);
+        int count = 1;
+        if (from < 0) {
+            while (i + count < wanted && positionOf(m_rows, ids[std::size_t(i + count)], i) < 0)
+                ++count;
+            beginInsertRows({}, i, i + count - 1);
+            m_rows.insert(m_rows.begin() + i, ids.begin() + i, ids.begin() + i + count);
+            renumber();
+            endInsertRows();
+        } else if (from > i) {
+            while (i + count < wanted && from + count < int(m_rows.size()) &&
+                   m_rows[std::size_t(from + count)] == ids[std::size_t(i + count)])
+                ++count;
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
+            renumber();
+            endMoveRows();
+        }
+        i += count;
+    }
+    // Rows are left over only if an identifier used to be listed more often than now.
+    if (int(m_rows.size()) > wanted) removeRun(wanted, int(m_rows.size()) - 1);
     // Entries of applications that neither have a row nor stored settings go; deleteLater lets
     // a delegate of a row that just went away finish with its entry first.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -147,11 +220,19 @@
     // The entry is refreshed before dataChanged because data() reads from it; the other way round,
     // views would fetch the old values. No entry is made here, as a later first use looks up the
     // current settings anyway.
-    if (const auto it = m_entries.find(bundleID); it != m_entries.end()) it->second->set(m_lookup(bundleID));
+    QList<int> roles;
+    if (const auto it = m_entries.find(bundleID); it != m_entries.end()) {
+        const settings::AppAudioSettings now = m_lookup(bundleID);
+        // Compared first, since set() overwrites the earlier values.
+        roles = changedRoles(it->second->value(), now);
+        it->second->set(now);
+        // Views read the row through the entry, so they already hold these values.
+        if (roles.isEmpty()) return;
+    }
     if (const auto row = m_rowOf.find(bundleID); row != m_rowOf.end()) {
         const QModelIndex at = index(row->second);
-        // Without a list of roles the signal covers them all.
-        Q_EMIT dataChanged(at, at);
+        // The list is empty only without an entry to compare with; the signal then covers all roles.
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
